When a hand is complete but has no yaku, Calculate returns a score whose reading is blank. It has no blocks and no winning block, and the wait stays at its default value whatever the hand's real wait is. ScoreReading, given the same reading, does return it. A caller that wants to show how such a hand splits therefore gets nothing usable, or a wrong wait. Calculate should report the hand's actual reading together with the no-yaku reason, choosing the one with the most fu when several fit. Winning and incomplete hands must give the results they give today.

Calculate visits the readings of a hand and scores each into one of two Score slots, keeping the index of the best winner in best. When no reading wins, it drops both slots, builds a fresh Score called none, and sets only the reason through SetNotWinning. The flag anyReading picks between NoYaku and Incomplete, but it records only that a reading existed, not which one. So the reading in the returned score is always a default-constructed Reading.

For an incomplete hand that is right, because there is no reading to report. For a complete hand without a yaku it is wrong. Score::reading is documented as the reading that was scored, and ScoreReading honours that, because Score1 copies the reading into s before it looks for yaku. The two entry points therefore disagree about the same hand.

The blank reading is also misleading, because Reading::wait defaults to Wait::Tanki. Take an open hand won by ron with a pon of 999p, chis of 123s and 789m, and the concealed tiles 456m 88p, where the winning tile is 5m and no situational yaku applies. Calculate returns NoYaku with empty blocks, winBlock at -1 and a wait of Tanki, although the hand was won on a closed wait. With the change, the result carries five blocks, a wait of Kanchan and a winBlock that points at 456m.

The cheapest fix would be to return scores[0] when best is still negative. Every attempt goes to that slot until something wins, so it already holds a no-yaku score with its reading. But it holds the last reading visited, which makes the answer depend on the order in which VisitReadings happens to produce them. I want the choice to have a reason behind it, as it has for winning hands.

Better ranks winning scores by total payment, then by a real yakuman, then by han, then by fu. Without a yaku there are no payments and no han to compare, so fu is the only criterion left that says anything about the reading. I therefore keep the reading with the most fu, and the first one visited stays on a tie. I compare FuResult::total rather than the rounded figure, because rounding up to ten hides differences between two waits.

A second hand shows the choice at work. Keep the same three melds, but let the concealed tiles be 23444m, won by ron on 4m. The 4m can complete 234m as a two-sided wait, or the 44m pair as a single wait. Under the usual count the first reading has 20 for the base and 4 for the open terminal triplet, which is 24 fu. The second adds 2 for the single wait, which makes 26. Both round to 30, so only the total separates them. Today the result is blank, and with the change it is the single-wait reading with the pair as its winning block.

Counting fu for a reading without a yaku needs the same inputs that Score1 uses: the hand, the rules, the reading and the answer of PinfuShape. All of these hang off YakuContext, so I put the call in a small helper, FuOf, and use it both in Score1 and for the no-yaku choice. That way the two counts cannot drift apart.

Score1 currently builds its own YakuContext from four parameters. If it kept doing so, Calculate would have to build a second one just to count the fu of a rejected reading. I let Score1 take the context instead, since the context already refers to the hand, rules, facts and reading. Calculate then builds one context per reading. ScoreReading creates its HandFacts as a named local, because the context holds a reference to them and the facts should plainly outlive it.

The remembered reading lives in a small struct, NoYakuReading, whose fu starts at -1. Any counted total is above that, so the first reading offered is always taken, and found() replaces anyReading when the reason is chosen. The reading has to be copied, because the one that ForEachReading passes lives only for the call. Copying is cheap, since its blocks are stored inline.

Some hands mix readings with a yaku and readings without one. A no-yaku reading is offered only while best is negative, which saves the fu count once a winner is known. If a no-yaku reading comes first and a winner follows, the remembered reading is simply ignored, because Calculate returns scores[best] before it looks at it. The comparison between winners is untouched. If every visited reading lacks a yaku, best stays at -1 and the reason is NoYaku, as now. If nothing is visited, the reading stays default and the reason is Incomplete.

I considered filling in the fu items of a no-yaku score as well, since they are counted anyway. I leave them empty, because that would change what ScoreReading returns too, and fu next to zero points invites a caller to display a score that does not exist. The only visible difference is therefore the reading in Calculate's no-yaku result. The score tool's JSON takes its reason id from score.why, which keeps its value. It should still be checked that no caller treats empty blocks as its sign that a hand did not win, though winning is the documented field for that.

A test should pin down the closed-wait hand above: winning false, why equal to NoYaku, five blocks, a wait of Kanchan, and the winning block being 456m. The 23444m hand should report Tanki with the pair as its winning block, and its blocks should match one of the results of FindReadings. An incomplete hand should still return no blocks. For a hand that wins in one reading only, Calculate should still return the winning reading.

@@ -34,18 +34,23 @@
 
 namespace {
 
-// Scores one reading into `s`, with the facts its hand shares with every reading.
-void Score1(const Hand& hand, const Rules& rules, const HandFacts& facts, const Reading& reading, Score& s) {
+// The fu count of the reading in `context`, whether or not it has a yaku.
+FuResult FuOf(const YakuContext& context) {
+  return CountFu(context.hand, context.rules, context.reading, PinfuShape(context));
+}
+
+// Scores the reading in `context` into `s`. Without a yaku, `s` holds only the
+// reading and the reason.
+void Score1(const YakuContext& context, Score& s) {
   s = Score{};
-  s.reading = reading;
-  const YakuContext context(hand, rules, facts, reading);
+  s.reading = context.reading;
   s.yaku = FindYaku(context);
   if (s.yaku.empty()) {
     SetNotWinning(s, NotWinning::NoYaku);
     return;
   }
   for (const Yaku& y : s.yaku) s.yakuman += y.yakuman;
-  const FuResult fu = CountFu(hand, rules, reading, PinfuShape(context));
+  const FuResult fu = FuOf(context);
   s.fuItems = fu.items;
   s.fuTotal = fu.total;
   s.fu = fu.rounded;
@@ -56,13 +61,13 @@
     s.limit = Limit::Yakuman;
     s.basePoints = YakumanBasePoints(s.yakuman);
   } else {
-    for (const Yaku& d : FindDora(hand, facts)) s.yaku.push_back(d);
+    for (const Yaku& d : FindDora(context.hand, context.facts)) s.yaku.push_back(d);
     for (const Yaku& y : s.yaku) s.han += y.han;
-    s.limit = LimitFor(s.han, s.fu, rules);
-    s.basePoints = BasePoints(s.han, s.fu, rules);
+    s.limit = LimitFor(s.han, s.fu, context.rules);
+    s.basePoints = BasePoints(s.han, s.fu, context.rules);
     if (s.limit == Limit::KazoeYakuman) s.yakuman = 1;
   }
-  s.payments = MakePayments(s.basePoints, hand.dealer(), hand.tsumo, hand.honba);
+  s.payments = MakePayments(s.basePoints, context.hand.dealer(), context.hand.tsumo, context.hand.honba);
   s.winning = true;
 }
 
@@ -75,11 +80,31 @@
          std::tie(best.payments.total, bestYakuman, best.han, best.fu);
 }
 
+// The reading to report for a complete hand without a yaku. There are no points
+// and no han to compare, so the most fu decides; among equals the first stays.
+struct NoYakuReading {
+  Reading reading;
+  // Fu of `reading` before rounding, which would hide small differences; -1
+  // while there is none.
+  int fu = -1;
+
+  bool found() const { return fu >= 0; }
+
+  // Keeps the reading in `context` if it has more fu than the one held.
+  void Offer(const YakuContext& context) {
+    const int total = FuOf(context).total;
+    if (total <= fu) return;
+    fu = total;
+    reading = context.reading;
+  }
+};
+
 }  // namespace
 
 Score ScoreReading(const Hand& hand, const Rules& rules, const Reading& reading) {
+  const HandFacts facts(hand);
   Score s;
-  Score1(hand, rules, HandFacts(hand), reading, s);
+  Score1(YakuContext(hand, rules, facts, reading), s);
   return s;
 }
 
@@ -89,17 +114,23 @@
   // Two scores in turn: the best so far and the one being tried.
   Score scores[2];
   int best = -1;
-  bool anyReading = false;
+  NoYakuReading noYaku;
   ForEachReading(hand, [&](const Reading& reading) {
-    anyReading = true;
+    const YakuContext context(hand, rules, facts, reading);
     Score& s = scores[best == 0 ? 1 : 0];
-    Score1(hand, rules, facts, reading, s);
-    if (!s.winning) return;
+    Score1(context, s);
+    if (!s.winning) {
+      // Once a reading wins, those without a yaku no longer matter.
+      if (best < 0) noYaku.Offer(context);
+      return;
+    }
     if (best < 0 || Better(s, scores[best])) best = &s == &scores[0] ? 0 : 1;
   });
   if (best >= 0) return scores[best];
   Score none;
-  SetNotWinning(none, anyReading ? NotWinning::NoYaku : NotWinning::Incomplete);
+  // Stays blank for an incomplete hand, which has no reading.
+  none.reading = noYaku.reading;
+  SetNotWinning(none, noYaku.found() ? NotWinning::NoYaku : NotWinning::Incomplete);
   return none;
 }
 
